The core tests cover a business object's server request only when there is no usable connection. Nothing checks what happens when the connection takes the request or refuses it. The test named for an unreachable network refusing sends never sends anything.

Please cover sending over a live connection:
- the result when the request is taken, when it is refused, and when the connection state or reachability forbids sending
- the request's sequence and delegate
- that a request sent after reconnecting leaves on the current connection

Handing over such requests is the core's main job, so a regression there should fail a test.

The core exists largely to pass the server requests of business objects to its connection, and `SendClientRequest` is the entry for that. The existing test for it builds a core without a usable connection, sends one request without a sequence, and expects `QV_RESULT_DISCONNECTED` with detail code 3000. That is the failing half of the contract. The half in which a connection is up and takes the request, or is up and refuses it, has no check for these requests.

The clearest symptom is `UnreachableNetworkRefusesSendsUntilItReturns`. Its name promises that sends are refused, but its body only asks `IsNetworkValid` three times: true with the state at `kStateConnected`, false after status 0, true after status 1. If `SendClientRequest` stopped consulting reachability, every one of those checks would still pass, and requests would go out on a network already known to be gone.

`CoreRequestTypesAnswerAtOnce` has a smaller gap of the same kind. Its last comment says that none of its requests put anything on the connection, yet it only looks at `binary`, the raw frames. The fake connection also records in `sent` the client requests it accepts, so a core type that wrongly sent one that way would go unnoticed. Checking that `sent` is empty closes that gap.

The program's interfaces state the results I can rely on. `QV_RESULT_PENDING` means the connection took the request, `QV_RESULT_FAILED` means it refused it, and `QV_RESULT_DISCONNECTED` means there was no usable connection. A request without a sequence gets one first, and failures are written into the response document when there is one. I keep the expectations to these statements. For a refusal I check the code `RESPONSE_FAILED` but not a detail code, because I have no firm basis for its value.

The fixture already has `Call` for JSON requests, but `Call` does not reach this path in a controlled way: a JSON request that ends in a server request would also need a loaded object and its own rules. I prefer a small sibling, `Send`, which calls `SendClientRequest` directly and returns the result with a copy of the answer. It takes the `ClientRequestPtr`, so a test can choose the sequence or leave it out. Repeating the two JSON documents in each test would bury the one value that differs.

A delegate is needed to show that the request arrives with the one it was sent with. I could write a recording delegate class, but the object manager already is a delegate, lives exactly as long as the core, and is available through `Singleton<QVObjectMgr>::Shared()`. Passing it adds no type. I compare raw pointers and keep no shared reference, so the manager can still go when the core is destroyed in `TearDown`. The tag stays null, as in the existing send test, so the tests claim nothing about tags.

For the connection state I use a table. With the fake at `kStateNone` (0) or `kStateDisconnected` (5), `Send` should give `QV_RESULT_DISCONNECTED` and leave `sent` empty. At `kStateConnected` (3) or `kStateAuthenticated` (4) it should give `QV_RESULT_PENDING` with exactly one entry in `sent`. The list is cleared before each row, so the count belongs to that row alone. State 4 matters because a check written as equality with 3 would pass a test that only tried the connected state.

The sequence needs both cases. A request sent as "S1" must reach the connection as "S1", because a changed sequence would probably break the matching of the later answer. A request without one must arrive with a 36-character sequence, the same length the disconnected test already expects. I read both from the fake's record rather than from the caller's object, since what counts is what the connection received. I also extend the disconnected test: a chosen sequence survives the failure, and a null response document still yields `QV_RESULT_DISCONNECTED`.

A refusal is simulated by setting the fake's `send_result` to -1, the value a connection returns when it cannot send. I choose -1 over 0 because the connection interface names -1 as the failure of this call, so the test does not depend on how the core treats a count of zero bytes. The state stays at `kStateConnected`, which means that the result `QV_RESULT_FAILED` can only come from the refusal and cannot be confused with `QV_RESULT_DISCONNECTED`.

In the reachability test, the same scenario now gives more evidence. Before, status 0 produced just one observation, `IsNetworkValid` being false. With the new lines, the first send is pending and `sent` holds one request. The send after status 0 returns `QV_RESULT_DISCONNECTED` with 3000 and `sent` still holds one. After status 1 the next send is pending and `sent` holds two. The existing checks stay as they are, so the test now covers what its name says.

Reconnection deserves a check as well, because each re-created connection is a separate object and the fixture keeps the replaced ones alive. At the end of the reconnection test I set the newest connection to `kStateConnected`, send one request, and walk over `connections`. The newest must hold exactly one request and the others zero. A core that kept sending on a stale pointer would fail here, while the URL and proxy checks alone would not reveal it.

Only test code changes, and no existing expectation is loosened. One assumption still has to be checked by running the tests: that the send path judges the connection by the same reachability and state as `IsNetworkValid`. The name of the reachability test and the documented meaning of the disconnected result both point that way. If a check fails there, it has probably found a real disagreement between the two, which is exactly what these tests should bring to light.

@@ -130,6 +130,12 @@
   EXPECT_EQ((*sdk_response)["error"]["detail_code"].asInt(), 3000);
   EXPECT_EQ((*sdk_response)["error"]["description"].asString(), "network disconnected");
   EXPECT_FALSE(core.IsNetworkValid());
+  // A sequence that the caller chose is kept. Without a response object there is nowhere to write
+  // the failure, and the result alone tells of it.
+  request->set_sequence("S1");
+  JsonValuePtr no_response;
+  EXPECT_EQ(core.SendClientRequest(request, sdk_request, no_response, {}, nullptr), QV_RESULT_DISCONNECTED);
+  EXPECT_EQ(request->sequence(), "S1");
 }
 
 // A missing object reads as false, empty text, 0 or an empty list. Only is_deleted turns the
@@ -296,6 +302,15 @@
     // events.
     events.swap(sink.answers);
     return events;
+  }
+  // Sends one server request as a business object does, with the object manager as its delegate;
+  // returns the result and what was written into the response document.
+  std::pair<long, Json::Value> Send(ClientRequestPtr request) {
+    JsonValuePtr sdk_request = std::make_shared<Json::Value>(JsonOf(R"({"request_id":"r1"})"));
+    JsonValuePtr sdk_response = std::make_shared<Json::Value>();
+    const long result = core->SendClientRequest(request, sdk_request, sdk_response,
+                                                quorvel::Singleton<QVObjectMgr>::Shared(), nullptr);
+    return {result, *sdk_response};
   }
   // The newest connection, which changes with every reconnection; older ones stay reachable
   // through the list.
@@ -356,6 +371,7 @@
   }
   // None of these requests, accepted or refused, put anything on the connection.
   EXPECT_TRUE(Connection()->binary.empty());
+  EXPECT_TRUE(Connection()->sent.empty());
 }
 
 // "Bxyz" comes back as a board id just as it stands, without user or email, while a Base64 token
@@ -471,6 +487,50 @@
   EXPECT_EQ(answer["error"]["detail_code"].asInt(), 3000);
 }
 
+// Connected and authenticated are the two states that allow sending; in the others the request
+// never gets as far as the connection.
+TEST_F(CoreWithFakeConnection, RequestsLeaveOnlyInTheStatesThatAllowSending) {
+  struct Case {
+    int state;
+    long result;
+    size_t sent;
+  } cases[] = {{IWebSocket::kStateNone, QV_RESULT_DISCONNECTED, 0},
+               {IWebSocket::kStateConnected, QV_RESULT_PENDING, 1},
+               {IWebSocket::kStateAuthenticated, QV_RESULT_PENDING, 1},
+               {IWebSocket::kStateDisconnected, QV_RESULT_DISCONNECTED, 0}};
+  for (const Case& c : cases) {
+    Connection()->state = c.state;
+    Connection()->sent.clear();
+    EXPECT_EQ(Send(std::make_shared<ClientRequest>()).first, c.result) << "state " << c.state;
+    EXPECT_EQ(Connection()->sent.size(), c.sent) << "state " << c.state;
+  }
+}
+
+// What the connection received is read here, not the caller's request: a chosen sequence arrives
+// unchanged, a missing one is filled in before the request leaves.
+TEST_F(CoreWithFakeConnection, TakenRequestsArriveWithTheirSequenceAndDelegate) {
+  Connection()->state = IWebSocket::kStateConnected;
+  ClientRequestPtr request = std::make_shared<ClientRequest>();
+  request->set_sequence("S1");
+  EXPECT_EQ(Send(request).first, QV_RESULT_PENDING);
+  EXPECT_EQ(Send(std::make_shared<ClientRequest>()).first, QV_RESULT_PENDING);
+  ASSERT_EQ(Connection()->sent.size(), 2u);
+  EXPECT_EQ(Connection()->sent[0].request->sequence(), "S1");
+  EXPECT_EQ(Connection()->sent[1].request->sequence().size(), 36u);
+  for (const FakeConnection::Sent& sent : Connection()->sent) {
+    EXPECT_EQ(sent.delegate.lock().get(), quorvel::Singleton<QVObjectMgr>::Instance());
+  }
+}
+
+// The connection is up but does not take the request: failed, not disconnected.
+TEST_F(CoreWithFakeConnection, ARequestTheConnectionRefusesFailsAtOnce) {
+  Connection()->state = IWebSocket::kStateConnected;
+  Connection()->send_result = -1;
+  const auto [result, answer] = Send(std::make_shared<ClientRequest>());
+  EXPECT_EQ(result, QV_RESULT_FAILED);
+  EXPECT_EQ(answer["code"].asString(), "RESPONSE_FAILED");
+}
+
 TEST_F(CoreWithFakeConnection, ReconnectionsReCreateTheConnectionWithTheirRecords) {
   Call(R"({"type":"SUBSCIBE_NETWORK_STATE","request_id":"n"})", "n");
   TakeEvents();
@@ -501,6 +561,12 @@
   // A null configuration drops the earlier proxy instead of keeping it.
   EXPECT_EQ(core->Reconnect(nullptr), 0);
   EXPECT_FALSE(Connection()->with_proxy);
+  // A request leaves on the newest connection; the replaced ones get nothing.
+  Connection()->state = IWebSocket::kStateConnected;
+  EXPECT_EQ(Send(std::make_shared<ClientRequest>()).first, QV_RESULT_PENDING);
+  for (FakeConnection* connection : connections) {
+    EXPECT_EQ(connection->sent.size(), connection == Connection() ? 1u : 0u);
+  }
 }
 
 // A connected state is not enough: a reachability status of 0 makes the network invalid by itself,
@@ -508,10 +574,18 @@
 TEST_F(CoreWithFakeConnection, UnreachableNetworkRefusesSendsUntilItReturns) {
   Connection()->state = IWebSocket::kStateConnected;
   EXPECT_TRUE(core->IsNetworkValid());
+  EXPECT_EQ(Send(std::make_shared<ClientRequest>()).first, QV_RESULT_PENDING);
   core->SetReachabilityNetworkStatus(0, nullptr);
   EXPECT_FALSE(core->IsNetworkValid());
+  // The fake would still take the request, so the refusal comes from the core.
+  const auto [result, answer] = Send(std::make_shared<ClientRequest>());
+  EXPECT_EQ(result, QV_RESULT_DISCONNECTED);
+  EXPECT_EQ(answer["error"]["detail_code"].asInt(), 3000);
+  EXPECT_EQ(Connection()->sent.size(), 1u);
   core->SetReachabilityNetworkStatus(1, nullptr);
   EXPECT_TRUE(core->IsNetworkValid());
+  EXPECT_EQ(Send(std::make_shared<ClientRequest>()).first, QV_RESULT_PENDING);
+  EXPECT_EQ(Connection()->sent.size(), 2u);
 }
 
 TEST_F(CoreWithFakeConnection, ServerClockIsTakenOncePerMinute) {
